When the path of a loaded module cannot be found, the error says too little. get_module_path reports only the loader's failure and discards the failure of the mapped file lookup, which is the way it prefers. get_module_file_name returns a bare code, so nobody can tell which of its lookups failed or which mapped name was involved.

Keep the error codes as they are, but let the error's context name the failed lookup and the mapped name where one is known. When both ways fail, the context should also describe the first failure.

get_module_path calls get_module_file_name first and, if that fails, returns whatever get_module_file_name_win32 gives. The comment above it admits the consequence: when both ways fail, the caller sees the second error and the first is lost. That is the less useful half to keep, because the mapped file is the preferred source and the loader's name is only a fallback. Someone diagnosing a missing path learns why the fallback failed, but not why the fallback was needed.

The loss begins earlier, inside get_module_file_name. It has three lookups that can fail: asking for the mapped name, opening that name, and taking the final path of the handle. Each failure goes back through error(), which yields a plain std::error_code. That drops any context entries the inner outcome carries, and it also hides which lookup failed. The mapped name is known by the time the open fails, yet it never reaches the caller.

An outcome's error is an outcome_error_type, which has room for more than a code: it can own an ordered list of key and value entries. So I don't need a new result type or a new signature. I can move the inner record out instead of reducing it to a code, and then append one entry for the failed step and, when it is known, one for the mapped name. Entries that the inner call already made travel along unchanged.

For the case where both ways fail, the main choice is which code to return. Callers of get_module_path get the loader's code today, and some may compare against it, so that code has to stay. I therefore build the final record from the loader's code and the context released from the first record, and add one entry describing the first code. The other option is to return the first record and describe the loader's failure inside it, but that would change the code callers receive. The loader way builds its errors from bare codes, so it has no entries of its own that this arrangement could lose.

Take a module whose mapped name is \??\opt\app\plugin.so, where the open fails with NTSTATUS 0xC0000034 and the loader then fails with Win32 error 126. Under the present lines, get_module_path returns win32 126 with no trace of the open. With the new lines it still returns win32 126, but the context says that module_path_step is open_mapped_file, gives the mapped name, and has a mapped_file_error entry that starts with ntstatus:0xC0000034 and continues with that category's message. The cast to unsigned matters here, because the status is stored as a negative int and should print as its familiar bit pattern.

If a caller uses get_module_file_name directly and the mapped name query itself fails, today's result is just that query's code. Afterwards the code is the same and the context has module_path_step set to query_mapped_name. There is no mapped name at that point, so I pass an empty view and leave that entry out, since an empty value would tell the reader nothing.

None of this extra detail may turn one failure into another. These functions are noexcept, and building text can throw std::bad_alloc. add_context is already noexcept and ignores a failed addition, and to_utf8 returns an outcome, so a name that cannot be converted is simply skipped. Only the text for the first code needs its own catch block, because it concatenates strings. When that fails, the caller still gets the right code, with one entry fewer. If the first record has no context at all, which happens when get_module_file_name ends in its catch block, add_context creates one.

Two local outcomes in get_module_file_name are const today, and they have to become non-const so that their error records can be moved out. Moving is better than copying here, because copying a record clones its context and a clone that fails leaves the copy with none. The success path does not depend on this: it still returns the final path as a new std::wstring. The entries record the location of the failing lookup and not of the shared helper, because the helper takes the source location as a default argument.

One effect is visible to callers. Calling value() on a failed outcome throws std::system_error, and its what() text includes the context entries, so that text becomes longer. Code that compares error codes notices nothing. Anything that matches the whole what() text for these functions would have to be checked, though relying on that text is probably rare. Error reports that receive the record's context will print the new entries as well.

A test should use a handle for which both ways fail and check that get_module_path still returns the loader's code, and that its context has the step entry and the description of the first code. A second test should make only the open fail and check that the mapped name is in the context returned by get_module_file_name. It is also worth pinning down that a failed mapped name query adds the step entry without a mapped name. The existing checks on successful paths should pass as they stand.

@@ -5,6 +5,7 @@
  * only as a fallback.
  */
 #include "core_tech/error_category.h"
+#include "core_tech/error_context.h"
 #include "core_tech/error_report.h"
 #include "core_tech/file_helpers.h"
 #include "core_tech/hybrid_buffer.h"
@@ -13,6 +14,12 @@
 #include "core_tech/path_helpers.h"
 #include "core_tech/process_helpers.h"
 #include "platform/core/LastError.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace core_tech::v1 {
 namespace {
@@ -23,14 +30,47 @@
 // to find the path.
 constexpr std::uint32_t read_attributes_access = platform::SYNCHRONIZE | platform::FILE_READ_ATTRIBUTES;
 
+// Keys of the context entries that describe a failed lookup.
+constexpr std::string_view step_key = "module_path_step";
+constexpr std::string_view mapped_name_key = "mapped_name";
+constexpr std::string_view mapped_file_error_key = "mapped_file_error";
+
+// Takes the record out of a failed outcome and notes the step that failed, with the mapped name
+// unless it is empty. The code and the entries already in the record stay.
+template <typename T>
+outcome_error_type failed_step(outcome<T>& result, std::string_view step, std::wstring_view mapped_name,
+                               source_location where = source_location::current()) noexcept {
+    outcome_error_type error(std::move(result).error_record());
+    error.add_context(step_key, step, where);
+    if (!mapped_name.empty()) {
+        const auto name = to_utf8(mapped_name);
+        if (name) error.add_context(mapped_name_key, *name, where);
+    }
+    return error;
+}
+
+// Adds the code of the mapped file lookup as "category:0xVALUE message". Without memory for the text
+// the record stays as it is, since the code it carries matters more than this entry.
+void add_mapped_file_error(outcome_error_type& error, std::error_code first) noexcept {
+    try {
+        char value[16];
+        std::snprintf(value, sizeof(value), ":0x%X ", static_cast<unsigned int>(first.value()));
+        std::string text = first.category().name();
+        text += value;
+        text += first.message();
+        error.add_context(mapped_file_error_key, text);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 outcome<std::wstring> get_module_file_name(module_handle module) noexcept {
     try {
         // The file behind the mapping, not the loader's record: the name the object was loaded under may no
         // longer lead to it.
-        const auto mapped = query_mapped_file_name(platform::ModuleImageAddress(module));
-        if (!mapped) return mapped.error();
+        auto mapped = query_mapped_file_name(platform::ModuleImageAddress(module));
+        if (!mapped) return failed_step(mapped, "query_mapped_name", {});
         nt_create_params params;
         params.desired_access = read_attributes_access;
         params.create_disposition = platform::FILE_OPEN;
@@ -39,11 +79,11 @@
         // an ordinary open. The file must still be reachable under that name, otherwise this way
         // fails.
         auto file = with_native_path(*mapped, params);
-        if (!file) return file.error();
+        if (!file) return failed_step(file, "open_mapped_file", *mapped);
         hybrid_buffer<final_path_characters, wchar_t> buffer;
         auto wrapper = make_generic_buffer(buffer);
-        const auto final_path = get_final_path_of_handle(wrapper, file->Get());
-        if (!final_path) return final_path.error();
+        auto final_path = get_final_path_of_handle(wrapper, file->Get());
+        if (!final_path) return failed_step(final_path, "get_final_path", *mapped);
         return std::wstring(*final_path);
     } catch (...) {
         return make_error_from_current_exception();
@@ -80,11 +120,17 @@
     }
 }
 
-// When both ways fail, the caller sees the error of the second one and the first is lost.
+// When both ways fail, the caller gets the code of the second one. The context is that of the first
+// one, with an entry for its code.
 outcome<std::wstring> get_module_path(module_handle module) noexcept {
     auto path = get_module_file_name(module);
     if (path) return path;
-    return get_module_file_name_win32(module);
+    auto recorded = get_module_file_name_win32(module);
+    if (recorded) return recorded;
+    // The loader's way returns bare codes, so there is no context of its own to keep.
+    outcome_error_type error(recorded.error(), path.error_record().release_context());
+    add_mapped_file_error(error, path.error());
+    return error;
 }
 
 }  // namespace core_tech::v1
